Seeding the Twister from an int key repeats work that the key has no influence on. Each call to seed_from_key first builds the whole block of base words from the same fixed seed, and the key passes then keep copying a word into word 0 that does not survive in the final state. A program that reseeds often, for instance once per run of a simulation, pays for this every time. Run-time seeding should spend its arithmetic on mixing in the key. The resulting words and index must stay identical to today's for every valid key.

seed_from_key opens with seed_from_word(state, KEY_BASE_SEED), and KEY_BASE_SEED is the constant 19650218. That call runs 623 dependent steps of a multiplication, a fold and an addition, and neither the key nor its length enters any of them. The block it writes is therefore the same on every call. Only after that do the key passes begin, and they are the part that makes one seed differ from another.

The second piece of avoidable work is in next_mixed. Both passes read the previously mixed word as x[i - 1], and the walk covers words 1 to 623. To make that read work at the wrap, next_mixed copies x[N - 1] into x[0] and returns 1. Word 0 thus serves as a mailbox between word 623 and word 1, and after the passes it is overwritten with UPPER_BIT anyway. Since each step needs the result of the step just before it, the passes also depend on a value they have only just stored to memory.

For the base block, the natural tool is a compile-time table. The recurrence uses only fold, which is already constexpr, SEED_FACTOR and the word's position, so it can become a constexpr function that returns a std::array. The header declares its constants as inline constexpr, so the code is at least C++17, where writing to the elements of a std::array in a constant expression is allowed. Declaring BASE_WORDS itself constexpr is what forces the evaluation at compile time, and a static initialisation order problem cannot arise from it.

A function-local static filled on the first call would also avoid repeating the arithmetic. However, it would add a guard check to every later call and still compute the block once at run time. Pasting 624 literals into the source is worse, because nobody could review them against the recurrence. Keeping the recurrence in the source and letting the compiler run it leaves the derivation readable. The price is 2496 bytes of constant data, plus a copy into state.words on each call, which has to happen because the passes modify the words in place.

For the passes, I carry the last mixed word in a local variable, previous, which starts as BASE_WORDS[0]. After any step, previous equals the word just written, and this includes the step that mixes word 623 before the walk returns to word 1. That is exactly the value the present code fetches through x[i - 1], directly or by way of the copy in word 0. next_mixed can then be a pure function of the index. I considered splitting the walk into straight runs that end at word 623 or at the end of the key. For a one-word key, though, the key would end at every step, so the runs would only add structure, and I keep one loop per pass.

A one-word key with the value 5 shows that the first step agrees. Today x[0] is 19650218 and x[1] is 2194844435 when the key pass starts, and x[1] becomes (2194844435 ^ (fold(19650218) * KEY_FACTOR)) + 5 + 0, modulo 2^32. With the new lines BASE_WORDS[1] supplies the same 2194844435 and previous supplies the same 19650218, so the expression has the same operands. fold leaves 19650218 unchanged in both cases, because the number is below 2^30.

The wrap is the place where a mistake would hide. With that one-word key, key_steps is 624. The first 623 steps mix words 1 to 623, and the last one mixes word 1 again. Today that last step reads the copy of word 623 from x[0], whereas afterwards it reads the same value from previous. The final pass then starts at word 2, crosses the wrap once and ends at word 1. A 700-word key goes through the same transition in the key pass and leaves it at word 78, and previous carries over into the final pass unchanged.

Two small things have to move along with this. seed_from_word also sets state.index to N, so seed_from_key must now do that itself, or the first draw would start from whatever index the state held before. The comment on word 0 should also say that the passes leave it alone, since it now holds its base word until UPPER_BIT is stored. The signature stays as it is, so the kernel tool's calls, one with a key's data and size and one with a single word, need no adjustment.

A test should compare all 624 words and the index with random.Random(k).getstate(), as the comment above the constants says the kernel tests already do. The useful keys are 0, a small one-word value, a value of several words, and keys of 623, 624 and 625 words, because key_steps begins to follow the key length just above 624. Seeding the same state twice, with draws in between, would additionally pin down that the words and the index are fully reset.

@@ -2,13 +2,15 @@
 #include "vandrel/kernel/twister.hpp"
 
 #include <algorithm>
+#include <array>
 
 namespace vandrel::kernel {
 namespace {
 
 // The 2002 initialisation of the Twister seeds from a 32-bit word and then mixes in a key of any length;
 // random.seed(k) takes both steps, from the fixed word 19650218 (tests/test_vandrel_kernel.py checks the
-// result against random.Random(k).getstate()).
+// result against random.Random(k).getstate()). The first step is therefore the same for every key, and
+// the compiler takes it: seeding at run time starts from its words.
 constexpr std::uint32_t KEY_BASE_SEED = 19650218U;
 constexpr std::uint32_t SEED_FACTOR = 1812433253U;
 constexpr std::uint32_t KEY_FACTOR = 1664525U;
@@ -17,23 +19,23 @@
 // Folds a word's top bits into its low ones before it is multiplied, in all three passes of the seeding.
 constexpr std::uint32_t fold(std::uint32_t x) noexcept { return x ^ (x >> 30); }
 
-void seed_from_word(TwisterState& state, std::uint32_t seed) noexcept {
-  std::uint32_t* x = state.words;
+// The first step: n words from one, each made from the word before it and its own position.
+constexpr std::array<std::uint32_t, N> words_from(std::uint32_t seed) noexcept {
+  std::array<std::uint32_t, N> x{};
   x[0] = seed;
   for (std::uint32_t i = 1; i < static_cast<std::uint32_t>(N); ++i) {
     x[i] = SEED_FACTOR * fold(x[i - 1]) + i;
   }
-  state.index = N;
+  return x;
 }
 
-// The key passes walk words 1 to n - 1 round and round; each time the walk wraps, word 0 takes the value
-// of word n - 1, so that word 1 is next mixed with the word just written before it.
-std::size_t next_mixed(std::uint32_t* x, std::size_t i) noexcept {
-  if (++i < static_cast<std::size_t>(N)) {
-    return i;
-  }
-  x[0] = x[N - 1];
-  return 1;
+// The words every key is mixed into; constexpr, so that they are constant data and not computed per seed.
+constexpr std::array<std::uint32_t, N> BASE_WORDS = words_from(KEY_BASE_SEED);
+
+// The key passes walk words 1 to n - 1 round and round, and mix each word with the one written just before
+// it: for word 1, once the walk has wrapped, that is word n - 1. The passes carry that word along themselves.
+constexpr std::size_t next_mixed(std::size_t i) noexcept {
+  return i + 1 < static_cast<std::size_t>(N) ? i + 1 : 1;
 }
 
 // x A of the recurrence: A is the companion matrix of `a`, so x A is x shifted down one bit, with `a`
@@ -48,23 +50,28 @@
 }  // namespace
 
 void seed_from_key(TwisterState& state, const std::uint32_t key[], std::size_t length) noexcept {
-  seed_from_word(state, KEY_BASE_SEED);
   std::uint32_t* x = state.words;
+  std::copy(BASE_WORDS.begin(), BASE_WORDS.end(), x);
+  state.index = N;
+  // The word written last, which goes into the next one; the walk starts as if it had just left word 0.
+  std::uint32_t previous = BASE_WORDS[0];
   std::size_t i = 1;
   // Enough steps for every key word to go in and every state word to be mixed at least once.
   const std::size_t key_steps = std::max(static_cast<std::size_t>(N), length);
   std::size_t j = 0;
   for (std::size_t step = 0; step < key_steps; ++step) {
-    x[i] = (x[i] ^ (fold(x[i - 1]) * KEY_FACTOR)) + key[j] + static_cast<std::uint32_t>(j);
-    i = next_mixed(x, i);
+    previous = (x[i] ^ (fold(previous) * KEY_FACTOR)) + key[j] + static_cast<std::uint32_t>(j);
+    x[i] = previous;
+    i = next_mixed(i);
     j = j + 1 < length ? j + 1 : 0;
   }
   for (std::size_t step = 1; step < static_cast<std::size_t>(N); ++step) {
-    x[i] = (x[i] ^ (fold(x[i - 1]) * FINAL_FACTOR)) - static_cast<std::uint32_t>(i);
-    i = next_mixed(x, i);
+    previous = (x[i] ^ (fold(previous) * FINAL_FACTOR)) - static_cast<std::uint32_t>(i);
+    x[i] = previous;
+    i = next_mixed(i);
   }
-  // Of word 0 the recurrence reads only the top bit. Setting it keeps the 19937 bits of state away from
-  // all zeros, the one state the recurrence never leaves, whatever the key.
+  // The passes leave word 0 alone, and the recurrence reads only its top bit. Setting it keeps the 19937
+  // bits of state away from all zeros, the one state the recurrence never leaves, whatever the key.
   x[0] = UPPER_BIT;
 }
 
